The backup tests cover files that are saved one at a time. The store can also mark copies of several files as one save and put them all back together, but the tests never try this. A fault there could leave a user with one file restored and the other not.

Please cover a save of two files: restoring it and undoing the restore, a save where one file already holds its kept bytes, and a save that must be refused because one file cannot be put back. Also check that two separate writes do not count as one save.

The opening comment says that restores go through backup::restore, which handles one version of one file. The store offers more than that. recordSave marks several kept copies as one save, list() gives every version the number of its save, and restoreSave puts a whole save back. That matters most when two files belong together, because half a restore leaves a pair that never existed. I want tests that hold this behaviour in place.

The nearest present check is in the test that writes two files and then asserts that store.list().size() is 2. That count says nothing about how the versions are grouped. Suppose list() returned save 1 for both versions by mistake. The present assertion still passes, because there are still two versions. With the new comparison of all[0].save and all[1].save, the values 1 and 1 fail, while 1 and 2 pass. Two batches that nobody marks are two saves, so this test is the right home for that check.

I compare the two numbers for inequality and do not demand that the second write has number 1. Kept times go down to the millisecond, and two quick writes can fall into the same one. Which of the two saves then counts as newer is not something I want this test to decide. That they are different saves follows directly from the store's rule that an unmarked version is a save of its own.

For the shared saves I need two files that exist from the start. Writing the second file in the Backups constructor would be the shortest way, but it would change the simulator folder for the existing tests, and probably break one that counts the folder's entries. A fixture derived from Backups avoids this. SharedSaves adds the aircraft file, inherits the temporary folders and the store, and leaves the starting state of the present tests alone.

The next question is how to produce a marked save. WriteBatch works on one file, and its WriteResult does not give the path of the kept copy, while recordSave wants the paths exactly as keep() named them. So saveBoth calls store.keep for each file with its current bytes, collects each keptFile, passes both to recordSave and then writes the new contents. I prefer this to looking the paths up through versions(), because it follows the declared contract and does not assume that both calls spell a path alike.

keep() needs the host name of each file, and host() computes it for file only. I split the conversion out into hostOf, which takes a path, and let host() call it. The value of host() stays the same, so the lookups that use it are unaffected, and both files of a shared save go through one conversion. Since saveBoth uses fatal assertions inside a helper, each test calls it through ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test at once.

The main test starts with kOriginal and kAircraft on disk, and saveBoth replaces them with kNewPrefs and kNewAircraft. There is then one save, so its number is 1 and versionsOfSave(1) must return two versions. list() goes by path, so the copy from Aircraft/A/aircraft.cfg comes before the one from Prefs.cfg. If recordSave had no effect, each version would be a save of its own, and the size would be 1 where the test requires 2.

After restoreSave, the test expects an empty refused text and two results, each with ok, changed and keptCurrent set. It also reads both files back and compares them with kOriginal and kAircraft. The flags alone would not be enough, because a function can report success without having written the right bytes. kOriginal is a good sample here too, since it mixes line ends and holds a byte outside ASCII.

Undoing is the part that is easiest to get wrong. The contents replaced by the restore must themselves form one save, or the user can undo only one file at a time. After the restore the store holds four versions: the new and the old aircraft copy, then the new and the old preferences copy. all[0] and all[1] must have different save numbers, and the save of all[0] must contain kNewAircraft and kNewPrefs. Restoring that save must bring both new contents back.

I take the number of the undo save from all[0] and do not assume that it is 1. The reason is the same as before: the first save and the restore can fall into one millisecond. Within one file the order is newest first, so all[0] is the right starting point whatever its number is. The test therefore checks the grouping without depending on the clock.

The second case is a save where only one file differs. saveBoth is called with kOriginal for the preferences, so their bytes on disk equal their kept copy, while the aircraft file changes from empty_weight=1 to empty_weight=2. The restore should report changed for the aircraft file and ok without changed or keptCurrent for the preferences. The store goes from two versions to three. Four would mean that a pointless copy had been kept, and such copies use up the limited number of versions per file.

The third case is the refusal. restoreSave promises to start only once each file can be put back, so I need a file that certainly cannot be. Changing permissions is unreliable, since a privileged user can often read the file anyway. A directory named aircraft.cfg works on every system, much as the existing blocked-folder test puts a regular file where a folder is needed. The test expects a refused text that names aircraft.cfg, no per-file results, unchanged new preferences and still two versions in the store.

In the same test I then remove the folder that holds the aircraft file. A restore never creates folders, so this save still cannot be put back. Here I check only that a reason is given and not what it names, because the text could reasonably mention either the file or its folder. The preferences must still hold kNewPrefs, the folder must still be absent, and the store must still hold two versions. Listing the aircraft file first does not weaken the check on the preferences, because a restore that tried each file in turn would go on to replace them.

No program code has to change for any of this. QStringList gets its own include because the fixture now builds one, and the opening comment has to mention restoreSave, since restores no longer go through backup::restore alone. I expect the new tests to pass with the store as it is declared, but they still have to be run. If one fails, the declared contract and the behaviour disagree, and that should be settled in the store and not by loosening the test.

@@ -2,8 +2,10 @@
  * Checks that a profile::WriteBatch asked to keepBackup hands the bytes it replaces to
  * backup::Store, and that the store gives them back unchanged. Each test starts from kOriginal in
  * a temporary simulator folder; save() commits one UnitSystem write, and versions() lists a file's
- * kept copies newest first under profile::hostFileName of its path. Restores go through
- * backup::restore, which itself keeps what it replaces. Writes that change nothing or create a
+ * kept copies newest first under profile::hostFileName of its path. Restores of one file go through
+ * backup::restore, and those of files saved together through backup::restoreSave; both keep what
+ * they replace. SharedSaves adds a second file and checks that such a save is put back whole or not
+ * at all, and that restoring it can be undone. Writes that change nothing or create a
  * file keep nothing, and a write is refused when its backup folder cannot be made or its file
  * changed since it was read.
  */
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +27,11 @@
 // Windows-1252 letter, a duplicate key, no final line end.
 const std::string kOriginal =
     "; mine\r\n[Common]\r\nUnitSystem=1\nPilot=Jos\xe9\r\nUnitSystem=7\r\n[Keys]\r\nx=1";
+
+// The second file of a shared save, and what such a save writes to each of the two.
+const std::string kAircraft = "[WEIGHT_AND_BALANCE]\r\nempty_weight=1\r\n";
+const std::string kNewPrefs = "[Common]\r\nUnitSystem=0\r\n";
+const std::string kNewAircraft = "[WEIGHT_AND_BALANCE]\r\nempty_weight=2\r\n";
 
 // Members are built in declaration order, so sim exists before file is named inside it, and the
 // constructor writes kOriginal only after all are built; every test starts from those bytes.
@@ -44,12 +52,49 @@
     }
     // The store keys versions by hostFileName of the file's path; every lookup below uses this
     // key.
-    QString host() const { return QString::fromStdString(profile::hostFileName(file)); }
+    static QString hostOf(const std::string& path) {
+        return QString::fromStdString(profile::hostFileName(path));
+    }
+    QString host() const { return hostOf(file); }
 
     testing_support::TempDir sim;
     testing_support::BackupFolder backups;
     std::string file = sim.file("Prefs.cfg");
     backup::Store store;
+};
+
+// Two files saved together. Both exist from the start, so a save of the pair keeps a version of
+// each.
+class SharedSaves : public Backups {
+protected:
+    SharedSaves() { writeFile(aircraft, kAircraft); }
+
+    // Keeps the current bytes of both files, marks the two copies as one save and then writes the
+    // new bytes. recordSave wants the copies as keep() named them, hence keptFile.
+    void saveBoth(const std::string& newPrefs, const std::string& newAircraft) {
+        QStringList keptFiles;
+        for (const std::string& path : {file, aircraft}) {
+            QString keptFile;
+            const QString problem =
+                store.keep(hostOf(path), QByteArray::fromStdString(readFile(path)), &keptFile);
+            ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+            keptFiles.append(keptFile);
+        }
+        const QString problem = store.recordSave(keptFiles);
+        ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+        writeFile(file, newPrefs);
+        writeFile(aircraft, newAircraft);
+    }
+    // In the order of list(), so the aircraft file comes before Prefs.cfg.
+    std::vector<backup::Version> versionsOfSave(int number) const {
+        std::vector<backup::Version> found;
+        for (const backup::Version& version : store.list())
+            if (version.save == number)
+                found.push_back(version);
+        return found;
+    }
+
+    std::string aircraft = sim.file("Aircraft/A/aircraft.cfg");
 };
 
 TEST_F(Backups, SaveThenRestoreGivesBackTheBytesExactly) {
@@ -165,8 +210,85 @@
     EXPECT_EQ(bytesOf(store.versions(otherHost)[0]), "[WEIGHT_AND_BALANCE]\r\nempty_weight=1\r\n");
     // list() holds one version per saved file here. A host name with a suffix finds nothing, so
     // lookups match the whole key.
-    ASSERT_EQ(store.list().size(), 2u);
+    const std::vector<backup::Version> all = store.list();
+    ASSERT_EQ(all.size(), 2u);
+    // Nothing marked the two batches as one save, so each is a save of its own.
+    EXPECT_NE(all[0].save, all[1].save);
     EXPECT_TRUE(store.versions(host() + QStringLiteral(".other")).empty());
 }
 
+TEST_F(SharedSaves, RestoringPutsBothFilesBackAndCanBeUndone) {
+    ASSERT_NO_FATAL_FAILURE(saveBoth(kNewPrefs, kNewAircraft));
+    const std::vector<backup::Version> kept = versionsOfSave(1);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(bytesOf(kept[0]), kAircraft);
+    EXPECT_EQ(bytesOf(kept[1]), kOriginal);
+
+    const backup::SaveRestoreResult restored = backup::restoreSave(store, kept);
+    ASSERT_TRUE(restored.refused.isEmpty()) << restored.refused.toStdString();
+    ASSERT_EQ(restored.files.size(), 2u);
+    for (const backup::RestoreResult& result : restored.files) {
+        EXPECT_TRUE(result.ok) << result.reason.toStdString();
+        EXPECT_TRUE(result.changed);
+        EXPECT_TRUE(result.keptCurrent);
+    }
+    EXPECT_EQ(readFile(file), kOriginal);
+    EXPECT_EQ(readFile(aircraft), kAircraft);
+
+    // all[0] and all[1] are the aircraft file's versions, newest first. The newest belongs to the
+    // save that the restore made, which holds what it replaced in both files.
+    const std::vector<backup::Version> all = store.list();
+    ASSERT_EQ(all.size(), 4u);
+    ASSERT_NE(all[0].save, all[1].save);
+    const std::vector<backup::Version> replaced = versionsOfSave(all[0].save);
+    ASSERT_EQ(replaced.size(), 2u);
+    EXPECT_EQ(bytesOf(replaced[0]), kNewAircraft);
+    EXPECT_EQ(bytesOf(replaced[1]), kNewPrefs);
+
+    const backup::SaveRestoreResult undone = backup::restoreSave(store, replaced);
+    ASSERT_TRUE(undone.refused.isEmpty()) << undone.refused.toStdString();
+    EXPECT_EQ(readFile(file), kNewPrefs);
+    EXPECT_EQ(readFile(aircraft), kNewAircraft);
+}
+
+TEST_F(SharedSaves, FileThatAlreadyHoldsItsVersionIsLeftAlone) {
+    // Prefs.cfg is saved with the bytes it had, so only the aircraft file differs from its copy.
+    ASSERT_NO_FATAL_FAILURE(saveBoth(kOriginal, kNewAircraft));
+    const backup::SaveRestoreResult restored = backup::restoreSave(store, versionsOfSave(1));
+    ASSERT_TRUE(restored.refused.isEmpty()) << restored.refused.toStdString();
+    ASSERT_EQ(restored.files.size(), 2u);
+    EXPECT_TRUE(restored.files[0].changed);
+    EXPECT_TRUE(restored.files[1].ok) << restored.files[1].reason.toStdString();
+    EXPECT_FALSE(restored.files[1].changed);
+    EXPECT_FALSE(restored.files[1].keptCurrent);
+    EXPECT_EQ(readFile(file), kOriginal);
+    EXPECT_EQ(readFile(aircraft), kAircraft);
+    EXPECT_EQ(store.list().size(), 3u) << "only the aircraft file's content was replaced";
+}
+
+TEST_F(SharedSaves, OneFileThatCannotBePutBackStopsTheWholeRestore) {
+    ASSERT_NO_FATAL_FAILURE(saveBoth(kNewPrefs, kNewAircraft));
+    const std::vector<backup::Version> kept = versionsOfSave(1);
+    ASSERT_EQ(kept.size(), 2u);
+
+    // A folder where the file should be: no system can read or replace it as a file.
+    std::filesystem::remove(aircraft);
+    std::filesystem::create_directory(aircraft);
+    const backup::SaveRestoreResult blocked = backup::restoreSave(store, kept);
+    EXPECT_TRUE(blocked.refused.contains(QStringLiteral("aircraft.cfg")))
+        << blocked.refused.toStdString();
+    EXPECT_TRUE(blocked.files.empty());
+    EXPECT_EQ(readFile(file), kNewPrefs);
+    EXPECT_EQ(store.list().size(), 2u);
+
+    // Without its folder the file cannot be put back either, and the folder is not made again.
+    const std::filesystem::path folder = std::filesystem::path(aircraft).parent_path();
+    std::filesystem::remove_all(folder);
+    const backup::SaveRestoreResult homeless = backup::restoreSave(store, kept);
+    EXPECT_FALSE(homeless.refused.isEmpty());
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(readFile(file), kNewPrefs);
+    EXPECT_EQ(store.list().size(), 2u);
+}
+
 } // namespace
